bench_find times searches only on a text that has just been loaded and lies in one contiguous buffer. A text that someone has been typing in is cut into many pieces, and the benchmark says nothing about what searching one costs, so a slowdown there would go unnoticed. Please measure the same searches on the same text after many small edits scattered over it, both directly and through Enter in the find bar, and print those times beside the present ones. The number of edits should be an optional third argument. The existing columns should keep their meaning and order.

The benchmark builds one string, `bytes`, and makes one document from it with `TextDocument::fromUtf8`. Every time it prints, apart from those of `memmem`, comes from that document. The program does print `text.pieceCount()`, but a freshly loaded text is a single buffer, so that figure is presumably always 1. It therefore describes the easiest text a search can meet.

That matters because a `TextDocument` is a table of pieces, and an edit splits a piece and puts a small buffer in between. A search over such a text has to move from piece to piece and must also find a match that begins in one piece and ends in another. `memmem` over one contiguous string has neither task, so the printed ratio says how well the search scans, but not how well it copes with seams. If work per piece grew, no number here would change.

I want the second measurement to be directly comparable with the first, and that decides how the edits are made. Inserting new text would change the bytes, so it would need a second contiguous string of about 100 MB and a second `memmem` run. Instead, each edit retypes characters that are already there: it takes a few bytes at a place, makes a new document of them, and replaces the originals with it. The text reads exactly as before, only its piece table differs, and one reference time serves both columns.

`retypeAt` has to respect character boundaries, because a document only takes offsets where a character starts. It rounds the given offset down with `characterStart` to get `from`, then rounds `from + 4` down to get `to`. A UTF-8 character has at most four bytes, so the character holding `from + 4` starts after `from`, and the range is never empty. On ASCII it covers four characters, and on a three-byte Japanese character followed by another it covers just that one.

The edits are spread evenly, at multiples of `text.size() / (edits + 1)`. I go from the front to the back because the table is recounted from the piece that changed, so working near its end probably keeps each replacement cheap. As no edit changes the length, the later offsets stay right without any adjustment. The copy taken at the start shares its bytes with the loaded document, so the edited text costs little memory beyond its table.

The third argument needs an upper bound as well as a lower one. With very many edits the step would shrink towards zero, and `from + 4` could pass the end of the text. I clamp the count to between 1 and 10000. The smallest text is about one megabyte, so at 10000 edits the step is still about 104 bytes, and the last edit lies at least one step before the end. The default of 1000 gives a heavily edited text.

Evenly spread edits alone would leave the end mark in one piece, since the last of them normally falls well before it. The matches at the very end would then never cross a seam, which is the case I most want covered. So I retype two more places inside the mark itself. In `EndOfTheText-検索の目印` the word `The` begins at byte 5 and `の` at byte 19, so a seam falls inside the English half and another inside the Japanese half.

Take the ASCII half as an example. Today the document holds `EndOfTheText` as twelve adjacent bytes of one buffer. After `retypeAt` at byte 5 of the mark, `from` is 5 and `to` is 9, so `EndOf` ends one piece, `TheT` is a piece of its own, and `ext` begins the next. A search for the whole word now has to join three pieces, while the offset it should report is the same as before.

For the printed table I keep the present columns where they are and append two: the time on the edited text and its ratio to the same `memmem` time. If a search takes 12.0 ms as loaded, 15.0 ms after the edits and 10.0 ms in `memmem`, today's row reads 12.0, 10.0 and 1.20. The new row reads 12.0, 10.0, 1.20, 15.0 and 1.50. A separate table for the edited text would need a second pass of the reference and would leave the reader to match up rows.

The first line of output should also say what was measured, so it prints the piece count of both documents. Each retyped place normally turns one piece into three, so the default of 1000 scattered edits plus the two in the mark should give about 2005 pieces. If that number ever came out close to 1, the second column would be meaningless, and the line makes this easy to see.

In the timing loop over the cases, both branches need one more measurement, on `edited` with the same needle and the same number of repetitions. I leave the two branches as they are rather than fold them together, because the call under the clock stays plain to read. The edited run goes between the loaded run and the reference, so all three are taken close together in the same process.

The window needs the same comparison, because there the find bar decides where the search runs and when the match is selected. I run the existing loop twice as long: the first half on the loaded text, the second on the edited one. With 5 repetitions, `k` goes from 0 to 9, and the document is put in place at `k` equal to 0 and 5 only. Swapping it on every pass would leave the view freshly reset before each key press and so change what the present figures mean. With a single repetition, both passes set the document, as they should.

The three vectors of times become a small `WindowTimes` struct, one for each text, and the pass picks the right one by reference. The clock still starts just before the key press, so putting the document in place stays outside the measured time. The check that the selected text is `EndOfTheText` now applies to the edited text too, so a search that fails across the seams is reported. The window rows had no column headings, and with two numbers each they need them.

There is no automated test of a benchmark's timings, and I would not want one that depends on the speed of a machine. What can be pinned down is that the retyped document's `utf8()` equals `bytes`, that its piece count grows with the number of edits, and that `FindNext` for `EndOfTheText` gives the same start on both documents. A run with 1 megabyte and 10000 edits exercises the tightest spacing the clamp allows.

@@ -1,10 +1,13 @@
 // Finding text in a 100 MB text: the time to the first match when it lies at the very end,
 // and the time to the whole count, each beside the C library's memmem over the same bytes in
-// one contiguous string, measured in the same run, with the ratio. Then the same in the real
-// window, offscreen: how long Enter in the find bar holds the window up, how long until the
-// match is selected, and how long until the count shows.
+// one contiguous string, measured in the same run, with the ratio. Each search runs on the
+// text as loaded, in one piece, and on the same text cut into many pieces by small edits
+// scattered over it. Then the same in the real window, offscreen: how long Enter in the find
+// bar holds the window up, how long until the match is selected, and how long until the count
+// shows.
 //
 // usage: bench_find [megabytes; default 100] [repetitions; default 5]
+//                   [edits; default 1000, at most 10000]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -49,6 +52,27 @@
     return median(times);
 }
 
+// Types the characters at `offset`, up to four bytes of them, over again: the text reads as
+// before, but they now lie in a small buffer of their own, a piece between two others. More
+// than four bytes must follow `offset`.
+void retypeAt(olvenar::TextDocument &text, std::size_t offset)
+{
+    // No character is longer than four bytes, so this takes at least one.
+    const std::size_t from = text.characterStart(offset);
+    const std::size_t to = text.characterStart(from + 4);
+    text.replace(from, to - from, olvenar::TextDocument::fromUtf8(text.bytes(from, to - from)));
+}
+
+// `text` after `edits` small edits spread evenly over it. They change no byte, so that what
+// memmem takes on the loaded text is the reference for the edited one too.
+olvenar::TextDocument withScatteredEdits(olvenar::TextDocument text, int edits)
+{
+    const std::size_t step = text.size() / (std::size_t(edits) + 1);
+    for (int k = 1; k <= edits; ++k)
+        retypeAt(text, step * std::size_t(k));
+    return text;
+}
+
 std::size_t memmemFirst(const std::string &haystack, const std::string &needle)
 {
     const void *hit = memmem(haystack.data(), haystack.size(), needle.data(), needle.size());
@@ -69,10 +93,19 @@
 
 volatile std::size_t g_sink = 0; // keeps the searches from being optimised away
 
-void printRow(const char *what, double ours, double reference)
-{
-    std::printf("%-52s %10.1f %10.1f %8.2f\n", what, ours, reference, ours / reference);
-}
+void printRow(const char *what, double ours, double oursEdited, double reference)
+{
+    std::printf("%-52s %10.1f %10.1f %8.2f %10.1f %8.2f\n", what, ours, reference,
+                ours / reference, oursEdited, oursEdited / reference);
+}
+
+// The times of the window's searches on one text, in milliseconds from the press of Enter.
+struct WindowTimes
+{
+    std::vector<double> held;
+    std::vector<double> selected;
+    std::vector<double> counted;
+};
 
 } // namespace
 
@@ -82,13 +115,21 @@
     const QTemporaryDir &home = app.home();
     const qsizetype megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // The upper bound keeps the edits well apart, also in a text of one megabyte.
+    const int edits = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 10000) : 1000;
 
     const std::string endMark = "EndOfTheText-検索の目印";
     const std::string bytes = generateText(megabytes * 1024 * 1024).toStdString() + endMark + "\n";
     const olvenar::TextDocument text = olvenar::TextDocument::fromUtf8(bytes);
-    std::printf("text: %.1f MB, %zu pieces\n\n", double(bytes.size()) / (1024.0 * 1024.0),
-                text.pieceCount());
-    std::printf("%-52s %10s %10s %8s\n", "", "olvenar ms", "memmem ms", "ratio");
+    olvenar::TextDocument edited = withScatteredEdits(text, edits);
+    // Two more edits inside the end mark, so that the matches there lie across pieces.
+    const std::size_t markStart = bytes.size() - endMark.size() - 1;
+    retypeAt(edited, markStart + endMark.find("The"));
+    retypeAt(edited, markStart + endMark.find("の"));
+    std::printf("text: %.1f MB, %zu pieces as loaded, %zu after the edits\n\n",
+                double(bytes.size()) / (1024.0 * 1024.0), text.pieceCount(), edited.pieceCount());
+    std::printf("%-52s %10s %10s %8s %10s %8s\n", "", "olvenar ms", "memmem ms", "ratio",
+                "edited ms", "ratio");
 
     struct Case
     {
@@ -112,17 +153,22 @@
         const olvenar::SearchNeedle needle(c.needle, c.matchCase);
         const std::string &plain = c.spelled;
         double ours = 0;
+        double oursEdited = 0;
         double reference = 0;
         if (c.count) {
             ours = millisecondsOf([&] { g_sink = olvenar::CountMatches(text, needle, 0)->total; },
                                   repetitions);
+            oursEdited = millisecondsOf(
+                [&] { g_sink = olvenar::CountMatches(edited, needle, 0)->total; }, repetitions);
             reference = millisecondsOf([&] { g_sink = memmemCount(bytes, plain); }, repetitions);
         } else {
             ours = millisecondsOf([&] { g_sink = olvenar::FindNext(text, needle, 0)->start; },
                                   repetitions);
+            oursEdited = millisecondsOf(
+                [&] { g_sink = olvenar::FindNext(edited, needle, 0)->start; }, repetitions);
             reference = millisecondsOf([&] { g_sink = memmemFirst(bytes, plain); }, repetitions);
         }
-        printRow(c.what, ours, reference);
+        printRow(c.what, ours, oursEdited, reference);
     }
 
     // The real window: the result area holds the text; Enter in the find bar searches it.
@@ -131,13 +177,17 @@
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
     TextView *result = window.controls().result;
-    result->resetDocument(text);
     auto *bar = window.findChild<FindBar *>(QStringLiteral("FindBar"));
     auto *field = window.findChild<QLineEdit *>(QStringLiteral("FindText"));
-    std::vector<double> held;
-    std::vector<double> selected;
-    std::vector<double> counted;
-    for (int k = 0; k < repetitions; ++k) {
+    WindowTimes onLoaded;
+    WindowTimes onEdited;
+    // All repetitions on the text as loaded, then as many on the edited one; each text is put
+    // in place once, before its first search.
+    for (int k = 0; k < 2 * repetitions; ++k) {
+        const bool useEdited = k >= repetitions;
+        if (k % repetitions == 0)
+            result->resetDocument(useEdited ? edited : text);
+        WindowTimes &times = useEdited ? onEdited : onLoaded;
         result->setSelection(0, 0);
         bar->open(result);
         field->setText(QString::fromStdString("EndOfTheText"));
@@ -145,21 +195,25 @@
         QElapsedTimer clock;
         clock.start();
         QTest::keyClick(field, Qt::Key_Return);
-        held.push_back(double(clock.nsecsElapsed()) / 1e6);
+        times.held.push_back(double(clock.nsecsElapsed()) / 1e6);
         // Waiting, not spinning: a busy window thread would take a core from the search.
         while (bar->isSearching())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        selected.push_back(double(clock.nsecsElapsed()) / 1e6);
+        times.selected.push_back(double(clock.nsecsElapsed()) / 1e6);
         while (bar->isCounting())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        counted.push_back(double(clock.nsecsElapsed()) / 1e6);
+        times.counted.push_back(double(clock.nsecsElapsed()) / 1e6);
         if (result->selectedText() != QStringLiteral("EndOfTheText"))
             std::printf("the window's search selected no match\n");
         bar->close();
     }
     std::printf("\nin the window (%s)\n", qPrintable(bar->countText()));
-    std::printf("%-52s %10.1f\n", "window held up by Enter", median(held));
-    std::printf("%-52s %10.1f\n", "Enter until the match is selected", median(selected));
-    std::printf("%-52s %10.1f\n", "Enter until the count shows", median(counted));
+    std::printf("%-52s %10s %10s\n", "", "olvenar ms", "edited ms");
+    std::printf("%-52s %10.1f %10.1f\n", "window held up by Enter", median(onLoaded.held),
+                median(onEdited.held));
+    std::printf("%-52s %10.1f %10.1f\n", "Enter until the match is selected",
+                median(onLoaded.selected), median(onEdited.selected));
+    std::printf("%-52s %10.1f %10.1f\n", "Enter until the count shows", median(onLoaded.counted),
+                median(onEdited.counted));
     return 0;
 }
